The fuzz target for downloaded pictures starts from just two ".pps" files. Both use the same plane coding, and neither names a global palette. Mutation is unlikely to produce valid zlib planes or a palette name field on its own, so that part of the reader is barely exercised. The target also checks nothing specific to a picture that names a global palette. Please start from ".pps" files in all the codings the writer offers, including pictures on a global palette, and treat an accepted global-palette picture with colours already attached or an overlong palette name as a failure.

The two ".pps" seeds come from a loop over two flag sets, and EncodePps gets the literal 3 as its coding type in both passes. In PpsCoding, 3 is kPpsRle, so both files have RLE colour and alpha planes. The codec also has kPpsRaw, kPpsRleZlib, kPpsZlib and kPpsSmallest, and no seed uses any of them. A mutation can change a coding byte, but the plane bytes behind it are still RLE data. They will almost never form a valid zlib stream, so the fuzzer probably gets little further than the first inflate error.

The second gap is the palette kind. One flag set has kImageOwnPalette and the other has no palette flag, so the loop never sets kImageGlobalPalette and the palette name passed is always an empty string. In the file format, a global palette replaces the colour table with a 32-byte name field, which is a different layout right after the header. Reaching it from the present seeds takes a flag change and a shift of everything that follows.

The checks have the same hole. After the size test, the target reads the last pixel byte, the last duration and the last byte of an own palette. A picture with kImageGlobalPalette passes without anyone looking at its palette pointer or at paletteName. DecodePps promises that the palette stays null until the name is resolved, and the name field has kPpsPaletteNameSize bytes. Both are cheap to verify, and a violation would matter later, when the picture is registered.

I put the flag sets and the codings in two constant arrays and cross them. The first two flag sets are the present ones, so the two existing files stay among the seeds. The two additional sets use kImageGlobalPalette, one with alpha and a hot spot, the other with durations and no alpha plane. Building the file moves into a small helper, PpsBody, because the nested loop would otherwise hide what is being varied. Simply adding a third flag set to the old loop would be shorter, but it would leave the zlib codings unseeded.

For the name I choose one of exactly 32 characters. EncodePps accepts up to 32 bytes and pads with zeros, so a name of full length leaves no terminator in the field. That is where a reader relying on a terminator would run into the following bytes. A static_assert ties the literal to kPpsPaletteNameSize, so a miscounted character fails at compile time.

The global-palette check is an else branch of the own-palette read. A mutated header could carry both flags, and I have not confirmed how the reader treats that combination. With both flags set, the own palette is still read at its end as today, and no new condition applies. I also do not require the name to be non-empty, because a file whose name field is all zeros may well be accepted.

Take kImageAlpha | kImageDurations. Today it gives one 9 x 5 file with 2 frames in coding 3; afterwards it gives five files, in codings 1, 3, 4, 5 and 6. Over four flag sets that makes 20 ".pps" seeds instead of 2. Now suppose a fault in the reader returned a global-palette picture with a 33-character name. The present lines read its pixels and return 0, while the new check reaches __builtin_trap because 33 is greater than 32.

The seeds are what should pin this down: running them unmutated has to finish without a trap, above all the ten that carry the 32-character name. The order of the ".pps" seeds changes, and the corpus grows by 18 small inputs. FuzzSeeds keeps its signature, so fuzz_main.cpp takes the larger vector as it is. The comment at the top of the file also needs to state the new requirement.

@@ -2,7 +2,10 @@
 // chat picture): byte 0 picks the address's extension, the rest is the body,
 // decoded into the engine's picture as a download is. A picture taken must
 // hold every frame it claims, with its durations and its own palette whole
-// (each is read at its end, so the address checker sees a short one).
+// (each is read at its end, so the address checker sees a short one). A
+// picture on a global palette must come without colours, as the palette is
+// resolved only when the picture is registered, and with a name that fits
+// the file's field.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,27 @@
   return std::string(1, static_cast<char>(extension)) + body;
 }
 
+// As long as the name field of a ".pps", so that no zero ends it there.
+constexpr char kPaletteName[] = "palette_name_that_fills_its_slot";
+static_assert(sizeof(kPaletteName) == kPpsPaletteNameSize + 1);
+
+// The ".pps" seeds: each of these pictures in each of the codings.
+constexpr uint32_t kPpsFlagSets[] = {
+    kImageOwnPalette | kImageAlpha | kImageColourKey,
+    kImageAlpha | kImageDurations,
+    kImageGlobalPalette | kImageAlpha | kImageHotSpot,
+    kImageGlobalPalette | kImageDurations,
+};
+constexpr PpsCoding kPpsCodings[] = {kPpsRaw, kPpsRle, kPpsRleZlib, kPpsZlib, kPpsSmallest};
+
+std::string PpsBody(uint32_t flags, PpsCoding coding) {
+  TestImage in;
+  FillTestImage(in.image, flags, 9, 5, (flags & kImageDurations) ? 2 : 1);
+  const char* paletteName = (flags & kImageGlobalPalette) ? kPaletteName : "";
+  const std::vector<uint8_t> file = EncodePps(in.image, paletteName, coding);
+  return std::string(file.begin(), file.end());
+}
+
 volatile uint8_t sink;
 
 }  // namespace
@@ -40,11 +64,8 @@
       Input(3, MakeBmp8(2, 1, {}, {0, 0})),
       Input(4, ico),
   };
-  for (uint32_t flags : {kImageOwnPalette | kImageAlpha | kImageColourKey, kImageAlpha | kImageDurations}) {
-    TestImage in;
-    FillTestImage(in.image, flags, 9, 5, (flags & kImageDurations) ? 2 : 1);
-    const std::vector<uint8_t> file = EncodePps(in.image, "", 3);
-    seeds.push_back(Input(8, std::string(file.begin(), file.end())));
+  for (uint32_t flags : kPpsFlagSets) {
+    for (PpsCoding coding : kPpsCodings) seeds.push_back(Input(8, PpsBody(flags, coding)));
   }
   return seeds;
 }
@@ -63,6 +84,11 @@
   }
   sink = image.pixels[image.pixelBytes - 1];
   if (image.flags & kImageDurations) sink = static_cast<uint8_t>(image.durations[image.frameCount - 1]);
-  if (image.flags & kImageOwnPalette) sink = image.palette[256 * 3 - 1];
+  if (image.flags & kImageOwnPalette) {
+    sink = image.palette[256 * 3 - 1];
+  } else if (image.flags & kImageGlobalPalette) {
+    // Only the name is known here; the colours come with the registration.
+    if (image.palette != nullptr || picture->paletteName.size() > kPpsPaletteNameSize) __builtin_trap();
+  }
   return 0;
 }
